The tests that end the program during a move do not check, at the moment it ends, that everything being copied still has a whole original. The put-back tests say nothing about where the whole reports lie, and the first-document test compares only the reports. Both should show that no report or document depends on a copy cut short, since the next start can only restore what survived.

KillWhileItPutsTheReportsBack only forwards to KillWhileItCopies with the temporary file and the size of the report in m_pHeld. It adds no check of its own about the three reports once the program is ended. The test of the first document does compare each report in the new folder with report.bytes, but it goes straight on to RestartAndFindTheReportsBack without looking at the documents, although a document is what is being copied at that point.

That moment matters because it decides what the next start has to work with. A move across volumes must keep the source until the copy is whole and bears its final name. If the program removed a source too early, the test would probably fail only after the next start, where the cause is harder to tell from a fault in the recovery itself. Checking right after the end of the process separates the two.

For the put-back I place the check in KillWhileItPutsTheReportsBack and not in KillWhileItCopies, because the expected places differ: when the first document is being copied, all the reports are in the new folder, whereas during the put-back only the one in m_pHeld still is. That relies on this report going back last, which is probably how the library is set up, since the function waits for exactly that copy. The final name must not exist in the download folder yet, and the one file ending in ".~moving" there must be the copy of that report. For the documents the test itself is the right place, because docSize is at hand there and the expected bytes can be built as WriteLibrary makes them: the name, "|PDF", then "." up to docSize.

Take the put-back with "Report One" in m_pHeld. Under the present lines the function returns after the kill with no comparison of its own. Under the new lines "Report One" is read from the new folder, the other two from the download folder, and CopiesIn must give exactly "Report One.pdf.~moving". Now suppose the program deleted the first document before its copy was whole. The present loop over m_reports still passes, as it reads only reports. The new loop gets an empty string from RawBytes, which differs from the expected bytes, so the test fails before the restart.

Two details need care. KillWhileItCopies can fail fatally, so the new checks in KillWhileItPutsTheReportsBack run only when HasFatalFailure is false; otherwise they would add misleading failures. The file that a test holds open must also be released before anything is read; undo does that once the program has ended, and the put-back checks read only reports in any case. All the new checks are EXPECT checks, so the restart part still runs and shows whether the recovery copes. The program itself needs no change.

@@ -120,6 +120,18 @@
                                        const std::function<void()>& undo = nullptr)
     {
         KillWhileItCopies(target, ReportFile(Save(), m_pHeld->name) + ".~moving", m_pHeld->bytes.size(), hold, undo);
+        if (HasFatalFailure())
+            return;
+        // No report depends on the copy cut short: the others are back whole, and the large one is
+        // still whole in the new folder, its copy back not yet under the report's own name.
+        for (const Report& report : m_reports) {
+            const bool bBeingCopied = &report == m_pHeld;
+            const CString folder = bBeingCopied ? target + "\\" : Save();
+            EXPECT_TRUE(RawBytes(ReportFile(folder, report.name)) == report.bytes)
+                << report.name << (bBeingCopied ? " still whole in the new folder" : " back whole");
+        }
+        EXPECT_FALSE(FileExists(ReportFile(Save(), m_pHeld->name))) << m_pHeld->name << " back before it was whole";
+        EXPECT_EQ((std::vector<CString>{CString(m_pHeld->name) + ".pdf.~moving"}), CopiesIn(Save() + "Reports"));
     }
     // The same, ended once it holds the copy whose temporary file is `copy` (of a file of `size`
     // bytes) cut short.
@@ -289,6 +301,16 @@
         return;
     for (const Report& report : m_reports)
         EXPECT_TRUE(RawBytes(ReportFile(target + "\\", report.name)) == report.bytes) << report.name << " moved";
+    // The documents, the one being copied among them, are still whole in the download folder, and
+    // none is in the new folder under its own name: only the copy cut short is there.
+    for (int i = 0; i < 3; ++i) {
+        const CString pdf = Name(i) + "\\" + Name(i) + ".pdf";
+        std::string document = std::string(Name(i).GetString()) + "|PDF";
+        document.resize(docSize, '.');
+        EXPECT_TRUE(RawBytes(Save() + pdf) == document) << pdf.GetString() << " still whole at home";
+        EXPECT_FALSE(FileExists(target + "\\" + pdf)) << pdf.GetString() << " moved before it was whole";
+    }
+    EXPECT_EQ((std::vector<CString>{Name(0) + ".pdf.~moving"}), CopiesIn(target + "\\" + Name(0)));
     RestartAndFindTheReportsBack(target, "move-killed-first-document-restart-notice.png",
                                  "move-killed-first-document-saved-reports.png", false);
 }
